The foot pad test for the descent stage's gear can pass when what it guards is broken. A pad vertex posed at NaN can go unnoticed, and so can an extra touchdown point. The touchdown points are also not compared again after the gear re-extends. All three should fail the test, so that a pass can be trusted.

The `sole` lambda starts `lowest` at NaN and takes a vertex whenever `!(p.y >= lowest)` holds. That trick handles the first vertex, but it also fires when `p.y` itself is NaN. `lowest` then becomes NaN again, and the next vertex replaces it whatever its height, so the result is the minimum of only the vertices after the last NaN. Take a retracted leg with heights -2.0, NaN and -1.2. The present lambda returns -1.2, which passes the check against -2.3 + 0.8, that is -1.5, even though one vertex is too low and another has no position. In the extended pose, the heights NaN and -2.3 give -2.3 and pass as well.

I want the lambda to report the group and return `kNone` as soon as it meets a vertex that is not finite. Both examples then fail twice, once with a message naming the cause and once in the comparison, because NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_GT`. Merely skipping NaN vertices would give a correct minimum of the rest, but it would still hide the broken pose. `quva::finite` from the vector header tests all three coordinates, so a NaN in `x` or `z` is caught too. A group with no vertices still yields NaN and fails as it does today.

The touchdown check has a similar hole. Its loop runs over the points saved at the start, so three saved points and a fourth added during retraction still pass, and an empty starting list would make the loop check nothing. After the second G press only the soles are compared, so a point moved while the legs extend goes unseen. Collecting the positions in a small lambda and comparing whole vectors covers count, order and position in a single `EXPECT_EQ`, and the same line can be repeated after re-extension. I also require at least three points at the start, because `SetTouchdownPoints` takes three.

The existing tolerances, step counts and thresholds stay as they are. The new checks should hold for the module as it stands, since its touchdown points are meant to stay fixed while only the mesh moves. That the module leaves them alone during extension as well is my inference from that intent, and running the test will confirm it.

@@ -350,14 +350,25 @@
 TEST(DescentGearMesh, FootPadsRiseAsTheGearRetracts) {
     Simulation sim(hostOptions(0.1));
     quva::Vessel &v = sim.createVessel("L", "Tarrowick");
-    std::vector<Vec3> touchdown;
-    for (const quva::TouchdownVertex &tp : v.def.touchdown) touchdown.push_back(tp.pos);
-
-    // The lowest point of a lower leg: the sole of its foot pad.
+    auto touchdownPoints = [&] {
+        std::vector<Vec3> points;
+        for (const quva::TouchdownVertex &tp : v.def.touchdown) points.push_back(tp.pos);
+        return points;
+    };
+    const std::vector<Vec3> touchdown = touchdownPoints();
+    ASSERT_GE(touchdown.size(), 3u);
+
+    // The lowest point of a lower leg: the sole of its foot pad. NaN, which fails every
+    // comparison below, when the group is empty or has a vertex that is not finite.
     auto sole = [&](std::size_t group) {
         double lowest = kNone;
-        for (const Vec3 &p : quva::posedGroup(v, 0, group))
+        for (const Vec3 &p : quva::posedGroup(v, 0, group)) {
+            if (!quva::finite(p)) {
+                ADD_FAILURE() << "group " << group << " has a vertex that is not finite";
+                return kNone;
+            }
             if (!(p.y >= lowest)) lowest = p.y;
+        }
         return lowest;
     };
     for (std::size_t g = 5; g <= 8; ++g) EXPECT_NEAR(sole(g), -2.3, 1e-9) << "group " << g;  // ground line
@@ -366,11 +377,12 @@
     sim.runSteps(5);
     ASSERT_LE(v.animations.at(0).state, 0.0);  // retracted, shown as state 0
     for (std::size_t g = 5; g <= 8; ++g) EXPECT_GT(sole(g), -2.3 + 0.8) << "group " << g;
-    for (std::size_t i = 0; i < touchdown.size(); ++i) EXPECT_EQ(v.def.touchdown.at(i).pos, touchdown[i]);
+    EXPECT_EQ(touchdownPoints(), touchdown);
 
     sim.pressKey(v, OAPI_KEY_G);
     sim.runSteps(5);
     for (std::size_t g = 5; g <= 8; ++g) EXPECT_NEAR(sole(g), -2.3, 1e-9) << "group " << g;
+    EXPECT_EQ(touchdownPoints(), touchdown);
 }
 
 }  // namespace
